TIniFile can be opened for UTF-8 as well as for the seats' CP1250, but the tests never use the UTF-8 choice. A fault in it could garble or refuse text in the stores that depend on it, and the suite would still pass. Please cover it: what an object opened for UTF-8 writes must read back, including characters that CP1250 lacks, while a value with a line break stays refused. A file without a mark should be read by the object's encoding, and a UTF-16 mark should take precedence over that encoding. Adding an empty section should be checked along the way.

The opening comment of the tests says that the file's own encoding decides how it is read and written: CP1250 without a mark, or UTF-8 or UTF-16 with one. That is true only for an object opened with the default encoding. The TIniFile constructor also takes a TEncoding, and its Utf8 value is meant for stores that were Unicode on the seats. For such an object, a file without a mark is UTF-8. The comment leaves that case out, and the tests do not exercise it either.

The risk is a quiet one. If the encoding argument were ignored on reading, on writing or in the check that a text fits the file, an object opened for UTF-8 would behave like a CP1250 one. Names and values outside CP1250 would be refused, and accented letters would come back as other characters. Checks that use default objects cannot notice this, because ignoring the argument gives them the right answer.

The clearest example is a file without a mark that holds ConnString followed by the two bytes C5 BD. In UTF-8 these bytes are the single letter Ž. In CP1250 they are two characters, U+0139 and U+02DD. I want one test to open the same file both ways and expect both results. A default object must return the two characters, and a UTF-8 object must return Ž. The two expectations cannot both pass if the argument is dropped or if the default changes.

The same test then writes ☺ through the UTF-8 object and looks at the bytes. The file must end with the untouched ConnString line followed by Druhy and the bytes E2 98 BA. I compare only the end of the file on purpose. The class promises to keep a mark that is already there, but it does not say outright whether a UTF-8 object may put one on a file that has none. The test should pin the encoding of the text and not settle that question.

For round trips, writesReadBack already has the rows I need: blanks, quotes, an empty value, a section name that starts with a bracket, and Czech letters. Today it writes a value, reads it back, writes it again and compares the bytes. I repeat that sequence with a UTF-8 object at the end of the same function, so that every row covers both encodings. A second data table would duplicate the rows, and the two tables could drift apart.

The UTF-8 half has to remove the file first. The stored seat file contains CP1250 bytes that are not valid UTF-8, so reading it through a UTF-8 object would mix a decoding problem into a test about round trips. Starting from a missing file also checks that such an object creates a file it can read again. The removal itself is verified, because a leftover file would make the rest of the function meaningless.

Characters that CP1250 lacks need a test of their own, since the expected result depends on the object. AddSection suits this well, because it is documented to return false when the name has a character the code page lacks. On a missing file, a default object must refuse the section 日本 and must not report it as existing. A UTF-8 object must accept it, find it and list no keys in it. It then writes the key ☺ with the value DSN=日本, and ReadSectionValues must return ☺=DSN=日本. This also shows that an equals sign inside the value is kept in the listing.

A wider character set must not loosen the other rules. The value a, line break, b=c would still add a key line of its own, whatever the encoding is. The same test therefore expects the UTF-8 object to refuse it and compares the bytes before and after. It follows the pattern of the existing refusal test, where a refused write must leave the file as it was.

The last case is a conflict between the object and the file. A file that starts with a mark is read in that form and written back in it, so the mark has to win. I use UTF-16 for this, because a UTF-8 mark would agree with the object and prove nothing. The file holds the FF FE mark and a Con section. The UTF-8 object must read Řeř☺, and after it writes Druhy the content must be the original bytes plus the new line in UTF-16. A default object then reads Druhy too, which confirms that both kinds of object follow the mark.

TIniFile itself needs no change, and the checks that exist today keep their expectations. The opening comment does need a sentence on objects opened for UTF-8, since its present wording would contradict the new tests. The expectations come from the documented behaviour of the class, so a failure would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Tests an INI reader and writer against files laid out as a seat leaves them. Lookups ignore
  * case, trim blanks and take the first match. Writes keep comments, order and blank lines, change
  * only the lines they target, and refuse entries that would not read back. The file's own encoding
- * decides how it is read and written: CP1250 without a mark, or UTF-8 or UTF-16 with one. Two
- * objects on one file see each other's writes, and init removes the shared file before each test
- * function.
+ * decides how it is read and written: CP1250 without a mark, or UTF-8 or UTF-16 with one. An
+ * object opened for UTF-8 takes a file without a mark as UTF-8 instead. Two objects on one file
+ * see each other's writes, and init removes the shared file before each test function.
  */
 #include "base/TIniFile.h"
 
@@ -280,6 +280,15 @@
         const QByteArray once = Contents(m_file);
         QVERIFY(ini.WriteString(section, key, value));
         QCOMPARE(Contents(m_file), once);
+
+        // An object opened for UTF-8 keeps the same promise, here starting from a missing file.
+        QVERIFY(QFile::remove(m_file));
+        TIniFile utf8(m_file, TIniFile::TEncoding::Utf8);
+        QVERIFY(utf8.WriteString(section, key, value));
+        QCOMPARE(utf8.ReadString(section, key, u"<default>"_s), value);
+        const QByteArray onceUtf8 = Contents(m_file);
+        QVERIFY(utf8.WriteString(section, key, value));
+        QCOMPARE(Contents(m_file), onceUtf8);
     }
 
     void entriesThatWouldBreakTheFileAreRefused()
@@ -292,6 +301,26 @@
         // A refused write must leave every byte of the file untouched.
         QVERIFY(!ini.WriteString(section, key, value));
         QCOMPARE(Contents(m_file), SeatFile);
+    }
+
+    // Names and values that CP1250 lacks are refused by a default object and held by one opened for
+    // UTF-8.
+    void utf8ObjectTakesWhatCp1250Lacks()
+    {
+        TIniFile seat(m_file);
+        QVERIFY(!seat.AddSection(u"日本"_s));
+        QVERIFY(!seat.SectionExists(u"日本"_s));
+
+        TIniFile utf8(m_file, TIniFile::TEncoding::Utf8);
+        QVERIFY(utf8.AddSection(u"日本"_s));
+        QVERIFY(utf8.SectionExists(u"日本"_s));
+        QVERIFY(utf8.ReadSection(u"日本"_s).isEmpty());
+        QVERIFY(utf8.WriteString(u"日本"_s, u"☺"_s, u"DSN=日本"_s));
+        QCOMPARE(utf8.ReadSectionValues(u"日本"_s), (QStringList{u"☺=DSN=日本"_s}));
+        // A line break stays refused whatever the encoding can hold.
+        const QByteArray once = Contents(m_file);
+        QVERIFY(!utf8.WriteString(u"日本"_s, u"☺"_s, u"a\r\nb=c"_s));
+        QCOMPARE(Contents(m_file), once);
     }
 
     // A UTF-8 file with a mark stays UTF-8 with its mark, and in it characters outside CP1250 are
@@ -305,6 +334,18 @@
         QCOMPARE(Contents(m_file),
                  QByteArray(
                      "\xEF\xBB\xBF[Con]\r\nConnString=Řeř\xE2\x98\xBA\r\nDruhy=\xE2\x98\xBA\r\n"));
+    }
+
+    // Without a mark the object's encoding decides: the same two bytes are one letter in UTF-8 and
+    // two characters in CP1250.
+    void objectsEncodingDecidesWithoutAMark()
+    {
+        Store(m_file, "[Con]\r\nConnString=\xC5\xBD\r\n");
+        QCOMPARE(TIniFile(m_file).ReadString(u"Con"_s, u"ConnString"_s), u"\u0139\u02DD"_s);
+        TIniFile utf8(m_file, TIniFile::TEncoding::Utf8);
+        QCOMPARE(utf8.ReadString(u"Con"_s, u"ConnString"_s), u"Ž"_s);
+        QVERIFY(utf8.WriteString(u"Con"_s, u"Druhy"_s, u"☺"_s));
+        QVERIFY(Contents(m_file).endsWith("ConnString=\xC5\xBD\r\nDruhy=\xE2\x98\xBA\r\n"));
     }
 
     // Only the file's own mark is dropped on reading; a second one is text and stays.
@@ -322,6 +363,21 @@
         QCOMPARE(Contents(m_file), once);
     }
 
+    // A mark outranks the encoding the object was opened for, on reading and on rewriting.
+    void markWinsOverTheObjectsEncoding()
+    {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray bytes =
+            "\xFF\xFE"_ba + QByteArray(utf16.encode(u"[Con]\r\nConnString=Řeř☺\r\n"_s));
+        const QByteArray expected = bytes + QByteArray(utf16.encode(u"Druhy=☺\r\n"_s));
+        Store(m_file, bytes);
+        TIniFile utf8(m_file, TIniFile::TEncoding::Utf8);
+        QCOMPARE(utf8.ReadString(u"Con"_s, u"ConnString"_s), u"Řeř☺"_s);
+        QVERIFY(utf8.WriteString(u"Con"_s, u"Druhy"_s, u"☺"_s));
+        QCOMPARE(Contents(m_file), expected);
+        QCOMPARE(TIniFile(m_file).ReadString(u"Con"_s, u"Druhy"_s), u"☺"_s);
+    }
+
     // Each object must see the other's writes, so neither may answer from content it read earlier.
     void twoObjectsSeeEachOthersWrites()
     {
